In the add-term dialog the user learns too late, or not at all, that a term cannot be stored. Pressing OK with a term or a translation shorter than two characters does nothing visible, and a term that is already in the dictionary is refused only after its translation has been typed.

While the user types, the dialog should briefly say why OK would refuse the term. Pressing OK on a term or translation that is too short should say so in the dialog, without a message box. After any such refusal the focus should go to the field that needs correcting.

Button1Click clears m_context.addedTerm, trims the term and then returns if either the trimmed term or the memo's text has fewer than two characters. That return is silent, so the user presses ОК and sees nothing happen. Only after this check does userterms::refusal run, and its answer goes to application::showMessage. The dialog has everything it needs to judge the term much earlier, but it asks only on a click, and only once a translation is there as well.

Suppose the main list holds "Закон" and the user types it with an empty memo. Under the present lines the term's size is 5 and the memo's size is 0, so ОК returns without a word. The user writes a translation, presses ОК again, and only then reads that the term is listed, so the translation was typed for nothing. With the new behaviour the dialog shows "Такой термин уже есть в словаре" as soon as the term is complete, before the memo is touched. For the term "я" with a proper translation, ОК does nothing today; it will show "Термин короче двух знаков" and put the focus in TntEdit1.

I want a single hint line inside the dialog rather than more message boxes. A box for a short term would interrupt the user over a slip, and a box cannot appear while someone is typing. Disabling Button1 is the other obvious candidate, but a grey button explains no more than a silent one, and it would also stop a click from emptying addedTerm, which the handler does today before any check. The existing box for a real refusal stays as it is, with its full text.

The line with the caption "Термин" has free room to its right. A label from x = 50 with a width of 268 ends at 318, which is also where the fields end, so right alignment makes it line up with them. The refusal texts are too long for that space, but each begins with a short statement that ends at a colon or a full stop. Cutting there gives "Перевод пустой" or "Термин не может содержать знак «|»". This keeps userterms::refusal as the only source of the rules and their wording, so the hint and the box cannot disagree. The longest opening, the one about the tab character, probably fits at 11 pixels, but that has to be checked with the interface font.

The translation needs care. An empty translation is a reason for refusal, and a user who has just typed the term should not be told off for a field they have not reached. So while the memo's text is shorter than two characters, I pass the term itself as the translation. It is at least two characters long at that point, so the answer concerns the term, and I do not depend on the order in which refusal makes its checks. Once the memo holds enough, the real translation is judged, and one made of blanks brings up its own hint.

A first letter should not bring up a complaint about length either. While typing, a term shorter than two characters therefore leaves the line empty, and the length messages appear only on ОК. The next change in either field replaces them, because both textChanged signals refresh the hint. If the term is listed and the translation is still short, ОК shows the length message in place of the listed one, and further typing in the memo brings the listed one back.

The refresh handler goes through guarded like the button handlers, since it calls termExists and an error there should be reported in the usual way. That function now runs on every change of a term long enough to judge, and on changes in the memo too. The lookup in the main list is probably cheap enough for that, but it deserves a check with a full dictionary.

I leave the class declaration alone and reach the label by its object name through a small helper, which suits a detail that nothing outside the dialog needs. The label must exist before fitTitle runs, because that function has to widen it together with TntEdit1 and TntMemo1 when the caption makes the dialog grow. Otherwise the hint would stop short of the fields' right edge. After the refusal box closes, comparing the text with kEmptyTranslation tells which field gets the focus: the memo for that one, the term for the others.

A test should pin down that typing a listed term with an empty memo fills the line and raises no message request, and that correcting the term empties it. It should also check that ОК with a one-character term, and with a one-character translation, shows the matching text, leaves addedTerm empty and raises no message request. The full refusal text in the box should be checked as unchanged, including for a translation of blanks.

@@ -6,6 +6,39 @@
 #include "userterms/userterms.h"
 
 #include <QApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The least length of a term, trimmed, and of a translation, its line breaks counted.
+constexpr int kLeastLength = 2;
+
+// The label beside the caption "Термин" that tells why the term cannot be stored.
+TTntLabel* hintLine(const TForm2& form)
+{
+    return form.findChild<TTntLabel*>(QStringLiteral("HintLine"));
+}
+
+// What the hint line says while the user types: the opening of the refusal that OK would give, up
+// to its first colon or full stop, or nothing while the term is good or too short to judge.
+QString hintWhileTyping(const QString& typed, const TTntMemo& memo,
+                        const std::function<bool(QStringView term)>& termExists)
+{
+    if (typed.size() < kLeastLength)
+        return {};
+    // Until there is a translation the term stands in for it, so that only the term is judged.
+    const bool translated = memo.Text().size() >= kLeastLength;
+    const QString translation = translated ? userterms::translationOf(memo.Lines()) : typed;
+    const auto refusal = userterms::refusal(typed, translation, termExists);
+    if (!refusal)
+        return {};
+    const auto end = std::find_if(refusal->cbegin(), refusal->cend(),
+                                  [](QChar c) { return c == QChar(u':') || c == QChar(u'.'); });
+    return refusal->left(end - refusal->cbegin());
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent, Context context) : TForm(parent), m_context(std::move(context))
 {
@@ -18,6 +51,8 @@
 
     TntLabel1 = placed(new TTntLabel(QStringLiteral("Термин"), this), "TntLabel1", {5, 2, 39, 13});
     TntLabel1->adjustSize(); // labels take the size of their text
+    auto* hint = placed(new TTntLabel(this), "HintLine", {50, 2, 268, 13}); // ends where the fields end
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TntEdit1 = placed(new TTntEdit(this), "TntEdit1", {5, 18, 313, 21});
     TntLabel2 = placed(new TTntLabel(QStringLiteral("Которулушу/Перевод"), this), "TntLabel2", {5, 50, 108, 13});
     TntLabel2->adjustSize();
@@ -38,13 +73,19 @@
     using application::guarded;
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(Button1); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(Button2); }));
+    const auto refreshHint = guarded([this] {
+        const QString typed = userterms::trimmedTerm(TntEdit1->Text());
+        hintLine(*this)->setText(hintWhileTyping(typed, *TntMemo1, m_context.termExists));
+    });
+    connect(TntEdit1, &QLineEdit::textChanged, this, refreshHint);
+    connect(TntMemo1, &QPlainTextEdit::textChanged, this, refreshHint);
 }
 
 void TForm2::fitTitle()
 {
     // The caption bar holds the icon and the close box beside the caption, in a bold face of about
     // the window's own: where the caption is wider than the bar leaves it, the dialog grows, the
-    // fields with it and the buttons along its right edge.
+    // fields and the hint line with it, and the buttons along its right edge.
     constexpr int kCaptionBarExtras = 96;
     QFont captionFont = QApplication::font();
     captionFont.setBold(true);
@@ -53,7 +94,8 @@
     if (extra <= 0)
         return;
     setFixedSize(width() + extra, height());
-    for (QWidget* field : {static_cast<QWidget*>(TntEdit1), static_cast<QWidget*>(TntMemo1)})
+    for (QWidget* field : {static_cast<QWidget*>(TntEdit1), static_cast<QWidget*>(TntMemo1),
+                           static_cast<QWidget*>(hintLine(*this))})
         field->resize(field->width() + extra, field->height());
     for (QWidget* button : {Button1, Button2})
         button->move(button->x() + extra, button->y());
@@ -63,12 +105,25 @@
 {
     m_context.addedTerm.clear();
     const QString typed = userterms::trimmedTerm(TntEdit1->Text());
-    if (typed.size() < 2 || TntMemo1->Text().size() < 2)
+    if (typed.size() < kLeastLength) {
+        hintLine(*this)->setText(QStringLiteral("Термин короче двух знаков"));
+        TntEdit1->setFocus();
         return;
+    }
+    if (TntMemo1->Text().size() < kLeastLength) {
+        hintLine(*this)->setText(QStringLiteral("Перевод короче двух знаков"));
+        TntMemo1->setFocus();
+        return;
+    }
     const QString translation = userterms::translationOf(TntMemo1->Lines());
     const auto refusal = userterms::refusal(typed, translation, m_context.termExists);
     if (refusal) {
         application::showMessage(*refusal);
+        // Back to the field that has to be corrected.
+        if (QStringView(*refusal) == userterms::kEmptyTranslation)
+            TntMemo1->setFocus();
+        else
+            TntEdit1->setFocus();
         return;
     }
     const QString term = userterms::capitalised(typed);
